The start-up test cannot fail cleanly on the regression it exists to catch. If the program gets past the missing ICMP socket and opens its window, or leaves a box unanswered, the child never ends and the test hangs with it. An exception that escapes the start-up unwinds into the child's copy of gtest, and a child that ends badly is reported without a reason. An unreadable ping_group_range is also reported as "0 0". In these cases the test should end within a bounded time and fail with a message saying what happened. A passing run must stay as it is.

The test forks a child, the child calls KorvidMain and sends its findings through a pipe, and the parent reads them with Receive before it calls waitpid. This works as long as KorvidMain returns. The test is about a start-up that must end by itself, so the interesting failure is exactly the one where it does not return, and the present code has no answer to that.

Suppose a regression lets the start-up continue without a usable socket, or the environment allows one after all. KorvidMain then shows the main window and runs the message loop until that window closes. The dialog watcher answers modal dialogs only, so nobody closes an ordinary main window. The child sits in its loop with the write end of the pipe open, and the parent blocks in the first Receive. The result is a hung test program instead of a failed check.

The second gap is an exception. The call to KorvidMain stands bare in the forked child, which is a full copy of the test process. An exception that leaves KorvidMain unwinds through the test body into gtest, which by default catches it, records a failure and carries on. The child would then probably run whatever tests come next as a second copy of the program, and the parent would learn about it only through a closed pipe and an odd exit status.

For the hang I want a deadline in the child, and alarm is the smallest tool for it. Its default action kills the process, it needs no cooperation from the event loop, and it also covers a child that is stuck outside any loop. A Qt timer would depend on the application object and on the very loop I distrust. A poll with a time-out in the parent would work too, but it would have to be threaded through every Receive and followed by a kill. When the alarm ends the child, the kernel closes the write end, so the parent's reads come to an end without any change to Receive.

I set the deadline to 30 seconds. The path under test shows one box, which the watcher dismisses, and then returns, so this should leave ample room even on a slow or instrumented build. The alarm is cancelled as soon as KorvidMain returns, so a SIGALRM really does mean that the start-up had not ended, and the message can say so. I assume that the program itself does not use SIGALRM; if it ever did, this choice would have to be checked again.

For the exception I catch around the call, print what escaped to stderr and leave with _exit. The existing path for a child that cannot give up root already works this way. One handler takes std::exception, which covers the program's own rtl::Exception family because that derives from std::runtime_error. A second handler takes anything else. Both have to use _exit and not return, since the point is that nothing in the child reaches gtest again.

The parent then has to say what it learned. Today ASSERT_TRUE(WIFEXITED(wstatus)) has no message, so a killed child shows up as a false value and no signal number. ASSERT_EQ(WEXITSTATUS(wstatus), 0) gives a bare number that the reader has to look up in the source. A small function, HowItEnded, turns the wait status into a sentence, and both checks stream it. The checks themselves keep their conditions.

That function needs names for the exit statuses. Send uses a literal 3 when the pipe fails, and kCannotDrop is 77. I gather them above Send, keep both values, and add 78 for an escaped exception. The values only have to differ from each other and from 0. The branch that compares with kCannotDrop is untouched, so the skip and the VANTREL_REQUIRE_NETNS rule behave as before.

Take a child whose main window opens. Under the present lines KorvidMain does not return, nothing is sent, and the parent waits without limit. Under the new lines SIGALRM ends the child after 30 seconds, WIFEXITED is false, and the assertion fails with "start-up had not ended after 30 s", adding that a window or a box was probably left open. For a std::runtime_error with the text "boom", stderr carries "an error escaped the start-up: boom", the exit status is 78, and the second assertion points to that message.

The range that the child reports has a quieter fault of the same sort. low and high start at 0 and the result of the extraction is ignored, so a file that cannot be opened is sent as "0 0". That is also a perfectly legal setting, one that admits group 0 only, so the later comparison would send the reader after a wrong configuration. With the stream's state checked, the child sends "<unreadable>" in that case. A file that holds 1 and 0 still gives "1 0".

I leave the order of reading before waitpid alone. Waiting first would risk a child blocked on a full pipe, and the deadline already guarantees that the reads finish. I add a short comment at that spot, because the link between the child's end and the parent's reads is easy to miss. The comment at the top of the file gains a sentence on the deadline for the same reason.

On a good run the child returns status 1 well before the deadline, the alarm is cancelled, and the same seven texts travel through the pipe in the same order. I add no separate case for the failure paths, since provoking them would need a start-up that misbehaves on purpose. They can be checked by hand, by putting a sleep or a throw in place of the KorvidMain call for a moment and reading the message that results.

@@ -3,7 +3,9 @@
 //
 // Runs the real start-up in a child process that has given up root, inside
 // the test's own network namespace (or, as a normal user, one of the child's
-// own), where ping_group_range allows nobody.
+// own), where ping_group_range allows nobody. A start-up that does not end by
+// itself (its window opened, or a box was left open) is ended by a deadline,
+// and the test fails saying so.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -27,11 +32,20 @@
 
 void WatchDialogs() { g_dialogs = new vcl_testing::ModalDialogs(); }
 
+// The child's exit statuses when it has no full report to give.
+constexpr int kCannotReport = 3;  // the pipe did not take the report
+constexpr int kCannotDrop = 77;   // it could not give up root
+constexpr int kThrew = 78;        // an exception escaped the start-up
+
+// How long the start-up may take. One that goes on to the main window would
+// stay in the message loop for good, and the parent would wait with it.
+constexpr unsigned kStartUpSeconds = 30;
+
 // Writes `text` with its length in front.
 void Send(int fd, const std::string& text) {
     const auto n = static_cast<std::uint32_t>(text.size());
-    if (::write(fd, &n, sizeof n) != sizeof n) ::_exit(3);
-    if (::write(fd, text.data(), n) != static_cast<ssize_t>(n)) ::_exit(3);
+    if (::write(fd, &n, sizeof n) != sizeof n) ::_exit(kCannotReport);
+    if (::write(fd, text.data(), n) != static_cast<ssize_t>(n)) ::_exit(kCannotReport);
 }
 
 std::string Receive(int fd) {
@@ -47,7 +61,22 @@
     return text;
 }
 
-constexpr int kCannotDrop = 77;
+// How the child ended, from its wait status, for the message of a failed
+// check.
+std::string HowItEnded(int wstatus) {
+    if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        if (sig == SIGALRM) {
+            return "start-up had not ended after " + std::to_string(kStartUpSeconds) +
+                   " s: its window or a box was probably left open";
+        }
+        return "the child was killed by signal " + std::to_string(sig);
+    }
+    const int code = WEXITSTATUS(wstatus);
+    if (code == kThrew) return "an error escaped the start-up (see the message above)";
+    if (code == kCannotReport) return "the child could not write its report to the pipe";
+    return "the child exited with status " + std::to_string(code);
+}
 
 TEST(Startup, NoIcmpSocketShowsTheMessageWithTheReasonAndEnds) {
     int pipeFds[2];
@@ -66,7 +95,20 @@
         int argc = 1;
         char name[] = "korvid";
         char* argv[] = {name, nullptr};
-        const int status = KorvidMain(argc, argv);
+        int status = 0;
+        ::alarm(kStartUpSeconds);  // its default action ends the child
+        // An error must not unwind into gtest from here: the child would run
+        // on as a second copy of the test program.
+        try {
+            status = KorvidMain(argc, argv);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "an error escaped the start-up: %s\n", e.what());
+            ::_exit(kThrew);
+        } catch (...) {
+            std::fprintf(stderr, "an error of an unknown type escaped the start-up\n");
+            ::_exit(kThrew);
+        }
+        ::alarm(0);
         Send(pipeFds[1], std::to_string(status));
         Send(pipeFds[1], std::to_string(g_dialogs ? g_dialogs->Seen().size() : 0));
         Send(pipeFds[1], g_dialogs && !g_dialogs->Seen().empty() ? g_dialogs->Seen()[0].text : "");
@@ -75,11 +117,14 @@
         Send(pipeFds[1], g_dialogs && !g_dialogs->Seen().empty() ? g_dialogs->Seen()[0].title : "");
         std::ifstream rangeFile("/proc/sys/net/ipv4/ping_group_range");
         long long low = 0, high = 0;
-        rangeFile >> low >> high;
-        Send(pipeFds[1], std::to_string(low) + " " + std::to_string(high));
+        // "0 0" is a range of its own, so a failed read must not look like it.
+        const bool known = static_cast<bool>(rangeFile >> low >> high);
+        Send(pipeFds[1], known ? std::to_string(low) + " " + std::to_string(high) : "<unreadable>");
         ::_exit(0);
     }
     ::close(pipeFds[1]);
+    // However the child ends, its end of the pipe closes then, so these reads
+    // wait no longer than the child lives.
     const std::string status = Receive(pipeFds[0]);
     const std::string dialogs = Receive(pipeFds[0]);
     const std::string text = Receive(pipeFds[0]);
@@ -90,14 +135,14 @@
     ::close(pipeFds[0]);
     int wstatus = 0;
     ASSERT_EQ(::waitpid(child, &wstatus, 0), child);
-    ASSERT_TRUE(WIFEXITED(wstatus));
+    ASSERT_TRUE(WIFEXITED(wstatus)) << HowItEnded(wstatus);
     if (WEXITSTATUS(wstatus) == kCannotDrop) {
         // CI (VANTREL_REQUIRE_NETNS=1) must run every isolated case.
         const char* required = std::getenv("VANTREL_REQUIRE_NETNS");
         ASSERT_FALSE(required && std::string(required) == "1") << "cannot give up root here";
         GTEST_SKIP() << "cannot give up root here (see the message above)";
     }
-    ASSERT_EQ(WEXITSTATUS(wstatus), 0);
+    ASSERT_EQ(WEXITSTATUS(wstatus), 0) << HowItEnded(wstatus);
 
     EXPECT_EQ(status, "1") << "start-up failed and the program ended";
     EXPECT_EQ(dialogs, "1");
